When a mine field or bunker file holds several damaged records, the error text describes just the first fault found. Whoever repairs the file has to fix that one, load again and meet the next. We want a refused file to report its damaged records together, with each fault found in a named record. A badly broken file must still give a readable message, so naming the first eight damaged records and counting the rest is enough. A file with a single fault should keep today's wording, and any damaged record must still refuse the whole file.

The loop in `DecodeRecords` takes the records one at a time and returns false at the first thing it dislikes. There are three such exits: a position whose x or y is not finite, a side above `kLastSide`, and whatever `readRest` refuses. Each one assigns `error` and leaves, so no later record is ever looked at. The faulty record itself is not checked any further either.

That is right for the decision, because one bad record is enough to refuse the file. It is poor for the message. These files are small tables of map objects that somebody edits and rebuilds, and a mistake in the source data probably affects several records at once. With the present loop, the person repairing the file learns of those mistakes one load at a time.

Take a mine field file of three records where record 0 has side 7 and record 2 has a NaN density. Today the message for `DATA/WORLD/MineFields.DAT` ends with "record 0 has side 7 (0 Allies, 1 Axis, 2 Neutral)" and says nothing about record 2. With the new loop it ends with "record 0 has side 7 (0 Allies, 1 Axis, 2 Neutral); record 2 has a density that is no number".

The same holds inside one record. If record 1 has a NaN x and also side 7, the present code mentions the position only, since that check comes first and returns. The new text reads "record 1 has a position that is no number and has side 7 (0 Allies, 1 Axis, 2 Neutral)". Both faults can be corrected in one go.

So the checks need somewhere to put a fault other than the final `error` string. I add a small struct, `TRecordFaults`, that knows which record is being checked, how many records are damaged, and the text gathered so far. `Begin` starts a record and `Add` notes one fault of it. The joining rules then live in one place: "and" between faults of one record, a semicolon between records.

I considered collecting a vector of strings and joining it at the end. That would keep one string for each fault of a thoroughly broken file, although most of them would never be printed. Building the text as the faults arrive, and stopping once the limit is passed, bounds the memory by the limit instead of by the damage.

The limit matters because the file can be wrong from end to end. If somebody puts unrelated bytes in its place and the first four happen to give a count that fits, nearly every record could fail. `kMaxNamedRecords` is 8, which is enough to show a pattern and short enough to read. Records past it are counted, so nine damaged records give eight descriptions followed by "; and 1 more damaged record", and ten give "; and 2 more damaged records".

The count is of records, not of faults. `Add` raises `damaged` only for the first fault after `Begin`, so a record with three faults is still one record. This also means that the eighth damaged record gets all its faults described, because the limit is compared with the number of records and not with the number of descriptions.

The callable for each record kind has to change its contract. At present `readRest` returns a bool and writes its reason into the caller's `error`, which `DecodeRecords` then wraps in the longer message. With several faults that borrowing of `error` no longer works, so `readRest` now receives the `TRecordFaults` and adds to it. The density callable adds its fault when the value is not finite, and the one for bunkers becomes an empty body. All of this stays inside the file, and the signatures of `DecodeMineFields` and `DecodeBunkers` are unchanged.

I also move the reading of the common sixteen bytes into `ReadPositionAndSide`. The three checks no longer leave the loop, so that function can read the fields, report on them and return nothing. The loop is then left with the order of the steps and the decision to keep a record. The conditions themselves stay the same: x and y must be finite, z is not tested, and a side of 2 passes while 3 does not.

The refusal itself must not weaken. Records are kept only while `damaged` is 0, and after the loop any damage sets `error` and returns false before `out` is assigned. The local list is simply dropped. On success `error` is not written, just as the present loop leaves it alone when every check passes.

Wording for a single fault has to stay identical, since tests or people may rely on it. `Message` returns the gathered text unchanged while no more than eight records are damaged, and for one fault that text is "record ", the index, a space and the same phrase as before, after the same `refused` prefix. A good file also gets slightly cheaper to decode: the present loop builds the `which` string for each record, whereas the new one builds text only when there is a fault.

A count too large for the bytes present is a separate matter, and I leave it as a refusal of its own. When the count cannot be trusted, neither can the question of which records were meant to exist. Reporting on them would suggest more certainty than the file supports, so the check comes first, as the comment above `DecodeRecords` says.

Tests should pin down a single fault with its exact present text, two damaged records with a good one between them, and one record with all three mine field faults in the order position, side, density. They should also cover the limit with eight, nine and ten damaged records, to catch a mistake by one and the singular form. In each case the result must be false and the list empty. One bunker case with two bad sides would show that the kind without extra fields reports in the same way.

@@ -4,7 +4,9 @@
  * each kind adds or reads what follows the common sixteen bytes, so both formats pass the same
  * checks. Loading runs from opening the file, through reading it whole, to decoding its bytes. The
  * caller's list is cleared first and filled only once every counted record has passed, so a
- * failure leaves it empty.
+ * failure leaves it empty. A damaged record does not end the checks: they go on to the last
+ * record, and one message names the damaged ones together, up to a limit past which they are
+ * only counted.
  */
 #include "Game/MapObjectsFile.h"
 
@@ -16,6 +18,54 @@
 namespace
 {
 constexpr uint32_t kLastSide = 2;
+// How many damaged records one message names. The ones after them are only counted, so a file that
+// is wrong from end to end still gives a message that can be read.
+constexpr size_t kMaxNamedRecords = 8;
+
+// Gathers what is wrong with a file's records, in file order, for one message. Begin comes before
+// the checks of each record, and Add once for each fault they find in it.
+struct TRecordFaults
+{
+    size_t index = 0;      // the record being checked
+    bool hasFault = false; // whether that record has a fault so far
+    size_t damaged = 0;    // the records with at least one fault
+    std::string named;     // the text for the first kMaxNamedRecords of them
+
+    void Begin(size_t recordIndex)
+    {
+        index = recordIndex;
+        hasFault = false;
+    }
+
+    void Add(const std::string& fault)
+    {
+        const bool first = !hasFault;
+        hasFault = true;
+        if (first)
+            ++damaged;
+        // Past the limit a record counts but adds no text, which keeps the text short however
+        // many records are damaged.
+        if (damaged > kMaxNamedRecords)
+            return;
+        if (first)
+        {
+            if (damaged > 1)
+                named += "; ";
+            named += "record " + std::to_string(index) + " ";
+        }
+        else
+            named += " and ";
+        named += fault;
+    }
+
+    std::string Message() const
+    {
+        if (damaged <= kMaxNamedRecords)
+            return named;
+        const size_t unnamed = damaged - kMaxNamedRecords;
+        return named + "; and " + std::to_string(unnamed) + " more damaged record" + (unnamed == 1 ? "" : "s");
+    }
+};
 
 void AppendF32(std::vector<uint8_t>& out, float v)
 {
@@ -51,9 +101,23 @@
     return out;
 }
 
+// The sixteen bytes every record starts with. Each field is read and checked whatever the others
+// hold, so a record with two faults has both reported.
+template <typename TRecord>
+void ReadPositionAndSide(const uint8_t* p, TRecord& record, TRecordFaults& faults)
+{
+    record.position = {ReadF32LE(p), ReadF32LE(p + 4), ReadF32LE(p + 8)};
+    record.side = ReadU32LE(p + 12);
+    // isfinite turns away infinities as well as NaN; z is not tested.
+    if (!std::isfinite(record.position.x) || !std::isfinite(record.position.y))
+        faults.Add("has a position that is no number");
+    if (record.side > kLastSide)
+        faults.Add("has side " + std::to_string(record.side) + " (0 Allies, 1 Axis, 2 Neutral)");
+}
+
 // The count and `recordBytes`-byte records both files share: each record's position and side
-// are read here, the rest by `readRest`. The count is checked against the bytes present before
-// any record is taken.
+// are read by ReadPositionAndSide, the rest by `readRest`, and both add the faults they find to
+// one list. The count is checked against the bytes present before any record is taken.
 template <typename TRecord, typename TReadRest>
 bool DecodeRecords(const std::vector<uint8_t>& bytes, const char* path, size_t recordBytes, TReadRest readRest,
                    std::vector<TRecord>& out, std::string& error)
@@ -83,32 +147,22 @@
     // The count has been held to the file's size by now, so a damaged one cannot ask for a huge
     // reservation.
     records.reserve(static_cast<size_t>(count));
+    TRecordFaults faults;
     for (size_t i = 0; i < count; ++i)
     {
         const uint8_t* p = bytes.data() + 4 + i * recordBytes;
         TRecord record;
-        record.position = {ReadF32LE(p), ReadF32LE(p + 4), ReadF32LE(p + 8)};
-        record.side = ReadU32LE(p + 12);
-        const std::string which = "record " + std::to_string(i) + " ";
-        // isfinite turns away infinities as well as NaN; z is not tested.
-        if (!std::isfinite(record.position.x) || !std::isfinite(record.position.y))
-        {
-            error = refused + which + "has a position that is no number";
-            return false;
-        }
-        if (record.side > kLastSide)
-        {
-            error = refused + which + "has side " + std::to_string(record.side) + " (0 Allies, 1 Axis, 2 Neutral)";
-            return false;
-        }
-        if (!readRest(p + 16, record, error))
-        {
-            // The right side is built in full before it is assigned, so the reason `readRest` left
-            // in `error` ends up inside the longer message.
-            error = refused + which + error;
-            return false;
-        }
-        records.push_back(record);
+        faults.Begin(i);
+        ReadPositionAndSide(p, record, faults);
+        readRest(p + 16, record, faults);
+        // One damaged record refuses the file, so from there on records are checked but not kept.
+        if (faults.damaged == 0)
+            records.push_back(record);
+    }
+    if (faults.damaged != 0)
+    {
+        error = refused + faults.Message();
+        return false;
     }
     out = std::move(records);
     return true;
@@ -156,14 +210,12 @@
 bool DecodeMineFields(const std::vector<uint8_t>& bytes, const char* path, std::vector<TMineFieldRecord>& out,
                       std::string& error)
 {
-    // Refuses only a density that is not finite; its range is not checked here.
-    const auto density = [](const uint8_t* p, TMineFieldRecord& record, std::string& why)
+    // Only a density that is not finite is a fault; its range is not checked here.
+    const auto density = [](const uint8_t* p, TMineFieldRecord& record, TRecordFaults& faults)
     {
         record.density = ReadF32LE(p);
-        if (std::isfinite(record.density))
-            return true;
-        why = "has a density that is no number";
-        return false;
+        if (!std::isfinite(record.density))
+            faults.Add("has a density that is no number");
     };
     return DecodeRecords(bytes, path, kMineFieldRecordBytes, density, out, error);
 }
@@ -172,7 +224,7 @@
                    std::string& error)
 {
     // A bunker ends with its side, so there is nothing further to read or refuse.
-    const auto nothing = [](const uint8_t*, TBunkerRecord&, std::string&) { return true; };
+    const auto nothing = [](const uint8_t*, TBunkerRecord&, TRecordFaults&) {};
     return DecodeRecords(bytes, path, kBunkerRecordBytes, nothing, out, error);
 }
 
